A register read has a strict acceptance rule, AcceptsRegisters, that knows which unit, function and register count were asked for, and the link tests have no case for it. Frames travel with a CRC on the serial line and without one on the network, yet the builder table compares the serial bytes alone. The byte count is tried for a single poll size. We want the tests to cover the strict rule in both forms, the builders' network bytes, refusal of a CRC in the wrong byte order, and the lengths of all three poll answers.

The link code has two rules for the answer to a register read. AcceptsRead is the loose one: it looks at the CRC, the unit and the byte count, but not at the function code. AcceptsRegisters is the strict one: it also takes the function and the register count of the request, plus a flag that says whether a CRC is expected. The tests exercise the loose rule with a table and never call the strict one, so a mistake in the strict rule would go unnoticed here.

The flag exists because a frame has two forms. The serial line carries it with the CRC at the end, and the network carries the same bytes without it. The loop over the builder cases compares c.frame.Bytes() with c.wire, which is the serial form alone. If WithoutCrc dropped the wrong number of bytes for some frame length, that loop would still pass.

The expected strings already contain what the network comparison needs. Hex prints each byte as two digits and a space, so the two CRC bytes are the last six characters of c.wire. For "latest log record" the serial string is "01 2B 0E 03 01 B0 D7 ", and cutting six characters leaves "01 2B 0E 03 01 ". Deriving the network string this way is better than a second column of literals, because two hand-written strings per case could drift apart.

In the same loop I also run HasValidCrc over each sealed frame. The string comparison already proves the bytes, so this says something about HasValidCrc rather than about the builders: it must agree with frames of every length in the table.

A check that answers true for everything would satisfy that, so HasValidCrc needs refusals as well. The CRC table is the right place, since it already holds a body and its two CRC bytes, lo and hi. For the body 01 2B 0E 03 01 the present assertions compare the computed value with B0 and D7 and stop there. The new ones build 01 2B 0E 03 01 B0 D7 and expect it to be valid, then exchange the last two bytes to get D7 B0 and expect a refusal. In each of the four cases lo differs from hi, so the exchange really changes the frame.

For the acceptance tests I want one shared example: 01 03 04 00 0A 00 0B, unit 1 answering a holding register read with two registers. ReadRule spells these bytes out inside its call to Answer. Giving them a name, kTwoRegisters, lets the same constant serve as the complete network answer and as the body that Answer seals for the serial line. The value of good in ReadRule stays the same.

ReadRule itself gains one case, the bare kTwoRegisters. AcceptsRead wants a byte count equal to the length minus five. Here the length is seven, which would call for 2, while the count byte is 4, so the answer must be refused. That makes it explicit that the loose rule is meant for answers with a CRC and that a network answer must not go through it.

The strict rule gets a table for each form. I considered another column in the ReadRule table, but the strict rule takes a function and a count that the loose one has no use for, and its verdict differs on some of the same answers. Separate tables with a shared RegistersCase struct are easier to read, and a failure names the form by its test name. Each table passes its own constant for withCrc, so a row cannot be paired with the wrong form by accident.

Exceptions show the difference best. The answer 01 83 00 with its CRC is five bytes long and its third byte is 0, so AcceptsRead takes it, and ReadRule records that. Under AcceptsRegisters the function byte 0x83 is not the 0x03 that was asked for, so the answer must be refused. I include it in both forms, and code 2 as well on the serial side.

The other refusals each break one part of the request. The good answer is offered for unit 2, for function kReadInput, and for a count of one register, where the byte count would have to be 2 and not 4. On the serial side there are also exchanged CRC bytes, a missing CRC, and an answer whose data stops after one register although its byte count says 4. That last one is sealed with a correct CRC, so the CRC cannot be the reason for the refusal. Both tables contain an accepted answer too, and the serial one accepts an input register read, which shows that the function is compared with the request and is not fixed to 0x03.

One case I leave out on purpose is an answer with extra bytes behind the expected ones. The description of AcceptsRegisters asks that all the data arrived and, on the serial line, that the CRC follows. It does not clearly say what happens to a surplus, and a test should not settle that by guesswork. An empty answer is covered on the serial side, because nothing arriving is plainly no answer.

The byte count assertions now use one poll, 01 04 B4, with the lengths 185 and 184. I turn them into a small table with the three poll sizes of 90, 27 and 78 registers. Their byte counts are 0xB4, 0x36 and 0x9C, that is 180, 54 and 156 data bytes, and five more give 185, 59 and 161. ReadAnswerLength is checked against the same literal lengths, because a poll probably takes its expected length from that helper, and the two have to agree. Each length minus one must be refused, so the existing 185 and 184 checks survive as the first row.

Nothing outside the tests has to change: each function called is already declared in the headers included here, and the comment at the top should mention both forms. I expect the strict rule to follow its description, so the suite still has to be run to confirm that the code does. If one of the new cases fails, that points to a disagreement between the rule and its description, which should be examined before the expectation is altered.

@@ -1,4 +1,5 @@
-// Frame builders, CRC and acceptance rules against the bytes the controller documentation gives.
+// Frame builders, CRC and acceptance rules against the bytes the controller documentation gives,
+// for frames with their CRC (serial line) and without it (network).
 #include <gtest/gtest.h>
 
 #include "link/acceptance.h"
@@ -27,6 +28,13 @@
     const uint16_t crc = ComputeCrc16(c.body);
     EXPECT_EQ(crc & 0xFF, c.lo) << Hex(c.body);
     EXPECT_EQ(crc >> 8, c.hi) << Hex(c.body);
+    // The body with its CRC behind it is valid, but not with the two CRC bytes exchanged.
+    Bytes frame = c.body;
+    frame.push_back(c.lo);
+    frame.push_back(c.hi);
+    EXPECT_TRUE(HasValidCrc(frame)) << Hex(frame);
+    std::swap(frame[frame.size() - 2], frame.back());
+    EXPECT_FALSE(HasValidCrc(frame)) << Hex(frame);
   }
   // With no bytes the CRC stays at its 0xFFFF starting value.
   EXPECT_EQ(ComputeCrc16({}), 0xFFFF);
@@ -63,7 +71,13 @@
       {"identification read", ReadDeviceIdentification(1, 0x01, 0x00), "01 2B 0E 01 00 70 77 "},
       {"latest log record", ReadDeviceIdentification(1, 0x03, 0x01), "01 2B 0E 03 01 B0 D7 "},
   };
-  for (const auto& c : cases) EXPECT_EQ(Hex(c.frame.Bytes()), c.wire) << c.what;
+  for (const auto& c : cases) {
+    const std::string wire = c.wire;
+    EXPECT_EQ(Hex(c.frame.Bytes()), wire) << c.what;
+    EXPECT_TRUE(HasValidCrc(c.frame.Bytes())) << c.what;
+    // The network carries the same bytes without the CRC, whose two bytes print as six characters.
+    EXPECT_EQ(Hex(c.frame.WithoutCrc()), wire.substr(0, wire.size() - 6)) << c.what;
+  }
 }
 
 TEST(RtuFrame, CoilWriteCarriesFF00AndItsCrc) {
@@ -81,8 +95,12 @@
   return {f.Bytes().begin(), f.Bytes().end()};
 }
 
+// Unit 1 answers a read of two holding registers: the whole network answer, and the body of the
+// serial one.
+const Bytes kTwoRegisters = {0x01, 0x03, 0x04, 0x00, 0x0A, 0x00, 0x0B};
+
 TEST(Acceptance, ReadRule) {
-  const Bytes good = Answer({0x01, 0x03, 0x04, 0x00, 0x0A, 0x00, 0x0B});
+  const Bytes good = Answer(kTwoRegisters);
   Bytes swapped = good;
   // Indices 7 and 8 are the two CRC bytes after the seven-byte body.
   std::swap(swapped[7], swapped[8]);
@@ -98,8 +116,55 @@
       {"exception with code 0 passes the count", Answer({0x01, 0x83, 0x00}), 1, true},
       {"exception with code 2 fails the count", Answer({0x01, 0x83, 0x02}), 1, false},
       {"too short to judge", Bytes{0x01, 0x03}, 1, false},
+      {"network answer without CRC", kTwoRegisters, 1, false},
   };
   for (const auto& c : cases) EXPECT_EQ(AcceptsRead(c.answer, c.unit), c.accepted) << c.what;
+}
+
+struct RegistersCase {
+  const char* what;
+  Bytes answer;
+  uint8_t unit;
+  uint8_t function;
+  int count;
+  bool accepted;
+};
+
+TEST(Acceptance, RegistersRuleOnTheSerialLine) {
+  const Bytes good = Answer(kTwoRegisters);
+  Bytes swapped = good;
+  std::swap(swapped[7], swapped[8]);
+  // Unlike the read rule, this one also compares the function and the register count with the
+  // request, so an exception answer is refused whatever its code.
+  const RegistersCase cases[] = {
+      {"good answer", good, 1, fn::kReadHolding, 2, true},
+      {"input registers", Answer({0x01, 0x04, 0x04, 0x00, 0x0A, 0x00, 0x0B}), 1, fn::kReadInput, 2, true},
+      {"CRC bytes swapped", swapped, 1, fn::kReadHolding, 2, false},
+      {"CRC missing", kTwoRegisters, 1, fn::kReadHolding, 2, false},
+      {"other device", good, 2, fn::kReadHolding, 2, false},
+      {"other function", good, 1, fn::kReadInput, 2, false},
+      {"other register count", good, 1, fn::kReadHolding, 1, false},
+      {"data cut short", Answer({0x01, 0x03, 0x04, 0x00, 0x0A}), 1, fn::kReadHolding, 2, false},
+      {"exception with code 0", Answer({0x01, 0x83, 0x00}), 1, fn::kReadHolding, 2, false},
+      {"exception with code 2", Answer({0x01, 0x83, 0x02}), 1, fn::kReadHolding, 2, false},
+      {"nothing arrived", Bytes{}, 1, fn::kReadHolding, 2, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(AcceptsRegisters(c.answer, c.unit, c.function, c.count, true), c.accepted) << c.what;
+}
+
+TEST(Acceptance, RegistersRuleOnTheNetwork) {
+  // Without a CRC to check, the rest of the rule still holds.
+  const RegistersCase cases[] = {
+      {"good answer", kTwoRegisters, 1, fn::kReadHolding, 2, true},
+      {"other device", kTwoRegisters, 2, fn::kReadHolding, 2, false},
+      {"other function", kTwoRegisters, 1, fn::kReadInput, 2, false},
+      {"other register count", kTwoRegisters, 1, fn::kReadHolding, 1, false},
+      {"last byte missing", Bytes{0x01, 0x03, 0x04, 0x00, 0x0A, 0x00}, 1, fn::kReadHolding, 2, false},
+      {"exception with code 0", Bytes{0x01, 0x83, 0x00}, 1, fn::kReadHolding, 2, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(AcceptsRegisters(c.answer, c.unit, c.function, c.count, false), c.accepted) << c.what;
 }
 
 TEST(Acceptance, EchoAndByteCount) {
@@ -113,11 +178,18 @@
   // An echo one byte short is refused even though its first seven bytes match.
   EXPECT_FALSE(AcceptsEcho(std::span(echo).first(7), request.Bytes()));
 
-  const Bytes poll = {0x01, 0x04, 0xB4};
-  // 0xB4 is 180 data bytes (90 registers), and 3 header bytes plus 180 plus 2 CRC bytes give 185;
-  // a total of 184 is refused.
-  EXPECT_TRUE(AcceptsByteCount(poll, 185));
-  EXPECT_FALSE(AcceptsByteCount(poll, 184));
+  // The three poll sizes. 0xB4 is 180 data bytes (90 registers), and 3 header bytes plus 180 plus
+  // 2 CRC bytes give 185; a total one byte lower is refused.
+  const struct { Bytes poll; int registers; int length; } polls[] = {
+      {{0x01, 0x04, 0xB4}, 90, 185},
+      {{0x01, 0x03, 0x36}, 27, 59},
+      {{0x01, 0x03, 0x9C}, 78, 161},
+  };
+  for (const auto& p : polls) {
+    EXPECT_EQ(ReadAnswerLength(p.registers), p.length);
+    EXPECT_TRUE(AcceptsByteCount(p.poll, p.length)) << Hex(p.poll);
+    EXPECT_FALSE(AcceptsByteCount(p.poll, p.length - 1)) << Hex(p.poll);
+  }
 }
 
 }  // namespace
